When the Main page refuses an Alt+letter key, such as Alt+H while the threshold slider is disabled, a single key press can beep twice. One refused press should beep once and still be swallowed, because a double beep suggests that two things went wrong.

PreTranslateMessage treats an Alt+letter in one of two ways: it refuses the letter, which beeps and returns 1, or it returns 0. The decision and the beep both sit in PreTranslateMessage, so nothing can ask whether a letter is refused without sounding it. In CPageMain::event, both ShortcutOverride and KeyPress build a MSG and pass it to PreTranslateMessage. Qt sends both for one press: once the page accepts the ShortcutOverride, an ordinary KeyPress follows, and it reaches the page too when the focused control ignores it.

Take control 1023 disabled and Alt+H. At present the ShortcutOverride beeps and is accepted, and then the KeyPress beeps again. With the change, the ShortcutOverride still beeps, while the KeyPress is accepted without a call to PreTranslateMessage, so there is one beep. Alt+T is refused in neither version: it moves the focus to control 1198, PreTranslateMessage returns 0, and normal handling goes on.

The page cannot simply ignore one of the two events, because a swallowed letter would then get through. I therefore move the refusal test into a small file-local function, RefusesAltKey, which makes no sound. PreTranslateMessage uses it and keeps its beep and its return value, so anything that calls it directly gets the same result. The beep belongs to the ShortcutOverride because a focused child, such as a list that searches by letter, probably consumes the KeyPress before the page receives it. Beeping only on the KeyPress could then leave a refusal silent. Remembering the last refused key would also work, but it needs extra state that can go stale.

The letter tests keep their conditions, and T is not among the refused letters, so testing the refusals first changes no outcome. A KeyPress sent to the page alone, without its ShortcutOverride, is now swallowed silently. A test should send both events for a refused letter, expect both to be accepted, and count one beep. It should also check that Alt+H is not refused while 1023 is enabled.

@@ -727,24 +727,29 @@
   return 1;
 }
 
+// Tells without a sound whether the page refuses Alt with this capital letter. The letters include
+// mnemonics of controls that are switched off: H belongs to the threshold label and E to the pages
+// label.
+static bool RefusesAltKey(const CPageMain& page, int key) {
+  if (!page.IsEnabledItem(1023) && (key == 'B' || key == 'H')) return true;
+  if (!page.IsEnabledItem(1161) && key == 'E') return true;
+  return IsFirstModel() && (key == 'O' || key == 'L');
+}
+
 int CPageMain::PreTranslateMessage(MSG* msg) {
   if (!msg) return 0;
   // Bit 29 of lParam is set while Alt is held, so only Alt combinations are examined. A return of
   // 1 swallows the key, and 0 lets it go on to the mnemonics.
   if (msg->lParam & (1 << 29)) {
     const int key = std::toupper(int(msg->wParam & 0xFF));
-    auto eat = [] {
+    // The beep replaces a jump to a disabled control.
+    if (RefusesAltKey(*this, key)) {
       MessageBeep(0);
       return 1;
-    };
-    // These letters include mnemonics of controls that are switched off: H belongs to the
-    // threshold label and E to the pages label. The beep replaces a jump to a disabled control.
-    if (!IsEnabledItem(1023) && (key == 'B' || key == 'H')) return eat();
-    if (!IsEnabledItem(1161) && key == 'E') return eat();
+    }
     // This key is not swallowed: the focus moves to the Auto box and normal mnemonic handling
     // still follows.
     if (key == 'T') Item(1198)->setFocus();
-    if (IsFirstModel() && (key == 'O' || key == 'L')) return eat();
   }
   return 0;
 }
@@ -809,6 +814,7 @@
   // Qt sends ShortcutOverride before it looks for a matching mnemonic, and accepting it turns the
   // key into an ordinary KeyPress. Both have to be caught, or a swallowed Alt+letter would still
   // get through. Qt's codes for A to Z equal the character codes, so they fit wParam unchanged.
+  // The KeyPress of a refused letter is swallowed silently, as its ShortcutOverride has beeped.
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if ((k->modifiers() & Qt::AltModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z) {
@@ -816,7 +822,8 @@
       msg.message = 0x0106;  // WM_SYSCHAR
       msg.wParam = WPARAM(k->key());
       msg.lParam = LPARAM(1) << 29;
-      if (PreTranslateMessage(&msg)) {
+      const bool alreadyBeeped = e->type() == QEvent::KeyPress && RefusesAltKey(*this, k->key());
+      if (alreadyBeeped || PreTranslateMessage(&msg)) {
         e->accept();
         return true;
       }
